The net climber tests mostly check one heading. The change of sides is tested only for a climber that starts downwards, and its stop at the net's top is checked less closely than the one at the bottom. The hyper koopa's edge reversal is tested only in the bottom-right corner, its chase never sends the two axes opposite ways, and its near-zero speed is tried with only one sign. A fault in a mirrored direction could pass unnoticed. Cover the opposite headings in these tests too, with equally strict checks at top and bottom, and make chase failures identify their row.

The behaviour under test is symmetric: a climber goes up or down, and a hyper koopa accelerates or reverses on either axis with either sign. The present checks follow mostly one half of that. I want the opposite half pinned down with the same strictness, without weakening anything that is already asserted.

The change of sides is the largest case. Each object is created at 96, 64, heads down, leaves the row of cells with its `bbox_top` at 80, changes to the far side, and then climbs off the top back to the near side. So near to far is only ever tested together with down to up, and far to near only with up to down. Code that tied the side to the heading would still pass, because the two never vary separately.

The two halves of that test are also uneven. At the bottom it checks `speed`, the turn sprite, `image_speed`, the depth one step before the change, `ready`, and the moment the edge is watched again. At the top it checks `bbox_bottom`, the `image_index` of the koopa, and then the near side's values with `vspeed`. The comment there says the climber has stopped, yet nothing reads `speed` at that point.

I could copy the bottom checks to the top and then copy the whole sequence for an upward start, but that would make four nearly equal blocks. The checks differ only in the direction of travel and in the sides left and reached. One fixture helper with those parameters expresses this directly, and the test then makes two calls per start. The `Side` record has to move to the fixture so that the helper can take it.

For the upward start I use 80, 64. The heading table at the top of the file already expects `ready` 2 and `vspeed` -0.75 at that place for both objects in this test, so I rely on an expectation that is already stated. That x also lies in the net, which spans the cells 64 to 112. The same row of cells serves both starts, so the expected box edges stay 80 below and 63 above.

The net spark needs care. It starts with `stomp` 2, but its near side is described by `stomp` 1, so the starting state is not the same as the near side after a round trip. The helper therefore compares only the depth of the side being left, after nine steps, and compares the full set of values for the side reached. The starting `stomp` keeps its own check in the test.

The distance check also needs a sign. Today it requires `y` to be below `stopY - 6` after the climb back up. For a climber going back down, the mirrored condition is `y` above `stopY + 6`. Multiplying the difference by the direction of the way back gives one comparison that means exactly this in both cases, and the upward case remains as strict as before.

The hyper koopa's edge test uses one corner. At 96, 96 with speeds 1.5 and 1.5, the first step gives -1.5 and 1.5, and the second gives -1.5 and -1.5. A probe that worked only to the right and downwards would satisfy that. With a table, the top-left corner starts at -1.5 and -1.5 and must give 1.5 and -1.5, then 1.5 and 1.5. The other two corners mix the signs, which also shows that the horizontal axis goes first whatever the vertical sign is.

I also want the four edge cells between the corners, where one speed is 0. At 80, 96 with speeds 0 and 1.5, the first step must already turn the vertical speed to -1.5, because a horizontal speed of 0 heads for no edge. The second step must leave it alone, since the koopa now heads back into the net. This separates one reversal per step from a step wasted on an axis that does not move.

The left and top edges have a trap in the set-up. The existing comment says the box lies in the cell, but not that it fills it. If the box is narrower, a koopa created at 64 may have its left side a few pixels inside the net, and a short probe might not reach the outside. I therefore move it so that `bbox_left` or `bbox_top` equals 64 when it heads that way. The koopas heading right or down keep the position 96 that the present case uses.

The chase table has the player diagonally down-right, diagonally up-left, or exactly at the koopa, so both components of the expected acceleration always have the same sign. Swapped axes would go unnoticed there. I add the two mixed diagonals, for example a player at 40, -40 from a koopa at rest, which must give 0.05 and -0.05. I also add braking from full speed, where 1.5 towards a player on the other side becomes 1.45. The rounding test already depends on that same 0.05 per step.

Those rows would make the present trace ambiguous. It prints the player flag, `px` and `h`, so the rows for 40, 40 and 40, -40 at rest would both print "true 40 0". Printing `py` and `v` as well gives "true 40,40 0,0" and "true 40,-40 0,0", and a failure then names its row.

The last test lets thirty steps of 0.05 wear down a speed of 1.5 and then picks the edge from the sign of what is left. Only one branch of that conditional runs, and which one depends on floating-point rounding. Its comment claims that a speed so close to 0 points nowhere, which should hold for either sign. I keep the residue the game really produces, try it first, and then try its negation at the opposite edge. The player at x 8 is to the left of both 32 and 160, so the expected change is -0.05 both times.

For that second attempt I have to set `hspeed` again, because the first step leaves it near -0.05. The vertical speed needs no reset: it is already expected to be 1.5, and the player is still below. The koopa moves only about 1.5 pixels further down per step, well inside a net that reaches 191.

What remains uncertain is that the mirrored expectations are inferred from the symmetry the existing checks and comments describe, so the suite still has to be run to confirm them. The exact numbers come from those same checks: the ten steps to the change of sides, the nine more until the edge is watched again, and the speeds 0.75 and 1.5. If one of the new cases fails, it probably marks a real difference between directions and should be looked at, not relaxed.

@@ -19,6 +19,46 @@
       for (double y = y0; y <= y1; y += 16) game.Create(obj_climb_net, x, y);
   }
   void RoomStart(CInstance* i) { game.Builtin("event_perform", {7, 4}, i); }
+
+  // What a climber has on one side of the net.
+  struct Side {
+    double depth, hardness, stomp;
+    int32_t sprite;  // -1: the net spark keeps its own
+  };
+  // The climber leaves a row of cells (64 to 79) by its bottom or its top: it stops, changes from the
+  // one side to the other and climbs back.
+  void ExpectTurn(CInstance* k, const Side& from, const Side& to, bool down) {
+    SCOPED_TRACE(down ? "off the bottom" : "off the top");
+    ASSERT_GT(StepsUntil([&] { return Num(k, "turnaround") == 1; }, 100), 0);
+    // The first step the whole box is off the net.
+    EXPECT_EQ(Num(k, down ? "bbox_top" : "bbox_bottom"), down ? 80 : 63);
+    EXPECT_EQ(Num(k, "speed"), 0);
+    if (to.sprite >= 0) {
+      EXPECT_EQ(Num(k, "sprite_index"), spr_netkoopaturn);
+      EXPECT_EQ(Num(k, "image_index"), down ? 0 : 1);  // facing the way it moved
+      EXPECT_EQ(Num(k, "image_speed"), 0);
+    }
+    double stopY = Num(k, "y");
+    game.Step(9);
+    EXPECT_EQ(Num(k, "depth"), from.depth);
+    game.Step();
+    EXPECT_EQ(Num(k, "depth"), to.depth);
+    EXPECT_EQ(Num(k, "hardness"), to.hardness);
+    EXPECT_EQ(Num(k, "stomp"), to.stomp);
+    if (to.sprite >= 0) {
+      EXPECT_EQ(Num(k, "sprite_index"), to.sprite);
+    }
+    double back = down ? -1 : 1;
+    EXPECT_EQ(Num(k, "ready"), down ? 2 : 0);
+    EXPECT_EQ(Num(k, "vspeed"), back * 0.75);
+    // The edge is watched again 9 steps later under the runner's one alarm stage (a stage per alarm
+    // number would give 10).
+    game.Step(8);
+    EXPECT_EQ(Num(k, "turnaround"), 1);
+    game.Step();
+    EXPECT_EQ(Num(k, "turnaround"), 0);
+    EXPECT_GT(back * (Num(k, "y") - stopY), 6);
+  }
 };
 
 TEST_F(NetKoopasTest, ThePlaceGivesTheHeadingAndAnArrowOnTheCellWins) {
@@ -52,10 +92,6 @@
 }
 
 TEST_F(NetKoopasTest, OffTheNetItStopsThenClimbsBackOnTheOtherSide) {
-  struct Side {
-    double depth, hardness, stomp;
-    int32_t sprite;  // -1: the net spark keeps its own
-  };
   struct Row {
     int32_t object;
     Side near, far;
@@ -64,58 +100,18 @@
   const Row rows[] = {{obj_netkoopa, {0, 0, 0, spr_netkoopa}, {10, 100, -1, spr_netkoopa2}, 0},
                       {obj_netspark, {0, 1, 1, -1}, {10, 100, -1, -1}, 2}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.object);
-    Net(64, 112, 64, 64);  // one row of cells, 64 to 79
-    CInstance* k = game.Create(r.object, 96, 64);  // heading down
-    RoomStart(k);
-    EXPECT_EQ(Num(k, "stomp"), r.startStomp);
-    int steps = StepsUntil([&] { return Num(k, "turnaround") == 1; }, 100);
-    ASSERT_GT(steps, 0);
-    EXPECT_EQ(Num(k, "bbox_top"), 80);  // the first step the whole box is off the net
-    EXPECT_EQ(Num(k, "speed"), 0);
-    if (r.object == obj_netkoopa) {
-      EXPECT_EQ(Num(k, "sprite_index"), spr_netkoopaturn);
-      EXPECT_EQ(Num(k, "image_index"), 0);  // after moving down
-      EXPECT_EQ(Num(k, "image_speed"), 0);
-    }
-    double stopY = Num(k, "y");
-    game.Step(9);
-    EXPECT_EQ(Num(k, "depth"), 0);
-    game.Step();
-    const Side& far = r.far;
-    EXPECT_EQ(Num(k, "depth"), far.depth);
-    EXPECT_EQ(Num(k, "hardness"), far.hardness);
-    EXPECT_EQ(Num(k, "stomp"), far.stomp);
-    if (far.sprite >= 0) {
-      EXPECT_EQ(Num(k, "sprite_index"), far.sprite);
-    }
-    EXPECT_EQ(Num(k, "ready"), 2);
-    EXPECT_EQ(Num(k, "vspeed"), -0.75);
-    // The edge is watched again 9 steps later under the runner's one alarm stage (a stage per alarm
-    // number would give 10).
-    game.Step(8);
-    EXPECT_EQ(Num(k, "turnaround"), 1);
-    game.Step();
-    EXPECT_EQ(Num(k, "turnaround"), 0);
-    EXPECT_LT(Num(k, "y"), stopY - 6);
-    // Up through the net and off its top: stopped facing up, then near again and heading down.
-    steps = StepsUntil([&] { return Num(k, "turnaround") == 1; }, 100);
-    ASSERT_GT(steps, 0);
-    EXPECT_EQ(Num(k, "bbox_bottom"), 63);
-    if (r.object == obj_netkoopa) {
-      EXPECT_EQ(Num(k, "image_index"), 1);
-    }
-    game.Step(10);
-    const Side& near = r.near;
-    EXPECT_EQ(Num(k, "depth"), near.depth);
-    EXPECT_EQ(Num(k, "hardness"), near.hardness);
-    EXPECT_EQ(Num(k, "stomp"), near.stomp);
-    if (near.sprite >= 0) {
-      EXPECT_EQ(Num(k, "sprite_index"), near.sprite);
-    }
-    EXPECT_EQ(Num(k, "vspeed"), 0.75);
-    game.Builtin("instance_destroy", {}, k);
-    Remove(obj_climb_net);
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.object << (down ? " starting down" : " starting up"));
+      Net(64, 112, 64, 64);  // one row of cells, 64 to 79
+      CInstance* k = game.Create(r.object, down ? 96 : 80, 64);  // the place gives the heading
+      RoomStart(k);
+      EXPECT_EQ(Num(k, "stomp"), r.startStomp);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurn(k, r.near, r.far, down));
+      // Back through the net and off its other edge: near again, heading as it started.
+      ASSERT_NO_FATAL_FAILURE(ExpectTurn(k, r.far, r.near, !down));
+      game.Builtin("instance_destroy", {}, k);
+      Remove(obj_climb_net);
+    }
   }
 }
 
@@ -183,10 +179,12 @@
   const Row rows[] = {{true, 40, 40, 0, 0, 0.05, 0.05},     {true, -40, -40, 0, 0, -0.05, -0.05},
                       {true, 0, 0, 0, 0, -0.05, -0.05},     {false, 0, 0, 0, 0, 0, 0},
                       {false, 0, 0, 0.5, 0, 0.5, 0},        {true, 40, 40, 1.5, 1.48, 1.5, 1.5},
-                      {true, -40, -40, -1.5, -1.5, -1.5, -1.5}};
+                      {true, -40, -40, -1.5, -1.5, -1.5, -1.5}, {true, 40, -40, 0, 0, 0.05, -0.05},
+                      {true, -40, 40, 0, 0, -0.05, 0.05},       {true, -40, -40, 1.5, 1.5, 1.45, 1.45},
+                      {true, 40, 40, -1.5, -1.5, -1.45, -1.45}};
   Net(0, 240, 0, 208);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.player << " " << r.px << " " << r.h);
+    SCOPED_TRACE(testing::Message() << r.player << " " << r.px << "," << r.py << " " << r.h << "," << r.v);
     CInstance* k = game.Create(obj_netkoopa_hyper, 120, 100);
     if (r.player) Player(120 + r.px, 100 + r.py);
     game.SetVar(k, "hspeed", r.h);
@@ -202,20 +200,42 @@
 
 TEST_F(NetKoopasTest, TheHyperOneReversesOneAxisAStepAtTheNetsEdges) {
   Net(64, 96, 64, 96);  // 64 to 111 both ways
-  CInstance* k = game.Create(obj_netkoopa_hyper, 96, 96);  // its box in the bottom-right cell
-  game.SetVar(k, "hspeed", 1.5);
-  game.SetVar(k, "vspeed", 1.5);
-  game.Perform(k, harness::ev::kStep, 0);
-  EXPECT_EQ(Num(k, "hspeed"), -1.5);  // the horizontal probe first
-  EXPECT_EQ(Num(k, "vspeed"), 1.5);
-  game.Perform(k, harness::ev::kStep, 0);
-  EXPECT_EQ(Num(k, "hspeed"), -1.5);
-  EXPECT_EQ(Num(k, "vspeed"), -1.5);
+  struct Row {
+    double x, y;    // the cell its box is in
+    double h, v;    // speeds before the first step
+    double h1, v1;  // after it: the horizontal probe first
+    double h2, v2;  // after the second step
+  };
+  const Row rows[] = {{96, 96, 1.5, 1.5, -1.5, 1.5, -1.5, -1.5},
+                      {64, 64, -1.5, -1.5, 1.5, -1.5, 1.5, 1.5},
+                      {96, 64, 1.5, -1.5, -1.5, -1.5, -1.5, 1.5},
+                      {64, 96, -1.5, 1.5, 1.5, 1.5, 1.5, -1.5},
+                      {96, 80, 1.5, 0, -1.5, 0, -1.5, 0},
+                      {64, 80, -1.5, 0, 1.5, 0, 1.5, 0},
+                      {80, 96, 0, 1.5, 0, -1.5, 0, -1.5},
+                      {80, 64, 0, -1.5, 0, 1.5, 0, 1.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " speeds " << r.h << "," << r.v);
+    CInstance* k = game.Create(obj_netkoopa_hyper, r.x, r.y);
+    // Heading left or up, its box starts flush with the net's edge, however much of the cell it fills.
+    if (r.h < 0) game.SetVar(k, "x", r.x + 64 - Num(k, "bbox_left"));
+    if (r.v < 0) game.SetVar(k, "y", r.y + 64 - Num(k, "bbox_top"));
+    game.SetVar(k, "hspeed", r.h);
+    game.SetVar(k, "vspeed", r.v);
+    game.Perform(k, harness::ev::kStep, 0);
+    EXPECT_EQ(Num(k, "hspeed"), r.h1);
+    EXPECT_EQ(Num(k, "vspeed"), r.v1);
+    game.Perform(k, harness::ev::kStep, 0);
+    EXPECT_EQ(Num(k, "hspeed"), r.h2);
+    EXPECT_EQ(Num(k, "vspeed"), r.v2);
+    game.Builtin("instance_destroy", {}, k);
+  }
 }
 
 // Chasing a player to its left, it slows from full speed to the right by 0.05 a step; thirty steps
 // leave its speed a rounding error away from 0. At the net's edge on the side that error points to, a
-// speed that close to 0 points nowhere: no edge turns it, and it eases on towards the player.
+// speed that close to 0 points nowhere: no edge turns it, and it eases on towards the player. The
+// error's sign is a matter of rounding, so the opposite one is tried at the opposite edge too.
 TEST_F(NetKoopasTest, TheHyperOneWhoseSpeedCrossesZeroAtTheEdgeEasesOff) {
   Net(32, 160, 0, 176);  // 32 to 175 across, 0 to 191 down
   Floor(0, 16, 208);
@@ -226,10 +246,14 @@
   double h = Num(k, "hspeed");
   ASSERT_NEAR(h, 0, 1e-6);
   ASSERT_NE(h, 0);  // what is left of 1.5 after thirty steps of 0.05
-  game.SetVar(k, "x", h > 0 ? 160 : 32);  // its box at the edge ahead of that speed
-  game.Step();
-  EXPECT_NEAR(Num(k, "hspeed"), h - 0.05, 1e-6);
-  EXPECT_NEAR(Num(k, "vspeed"), 1.5, 1e-6);
+  for (double rest : {h, -h}) {
+    SCOPED_TRACE(rest);
+    game.SetVar(k, "hspeed", rest);
+    game.SetVar(k, "x", rest > 0 ? 160 : 32);  // its box at the edge ahead of that speed
+    game.Step();
+    EXPECT_NEAR(Num(k, "hspeed"), rest - 0.05, 1e-6);
+    EXPECT_NEAR(Num(k, "vspeed"), 1.5, 1e-6);
+  }
 }
 
 }  // namespace
